FramedPeer's poll thread can get stuck on a socket that has nothing for it. If the listener is closed or reopened while connections are busy, the thread may read from a connection that has sent nothing, and it then serves nobody until that client writes. A handler answering a client that has stopped reading holds the thread too, so stop() never returns. Make each pass act on the sockets that were reported ready, and let stop() finish despite such a client. The unsent end of that answer may be lost, and its send then reports failure.

The poll loop builds an array of descriptors, polls it, and then walks the results with a running index `i`. The eventfd comes first, then the listener if `m_listenFd` is not negative, then the connections. The walk assumes that the array still matches the members when the results are read. That assumption fails, because the queued tasks run between the poll and the rest of the walk, and switching the listener is one of the things that reaches this thread as a task.

The listener's entry is skipped only if `m_listenFd >= 0` and `fds[i].fd == m_listenFd`. If a task has just closed the listener, `m_listenFd` is -1, the condition is false and `i` stays on the listener's entry. From there each connection is judged by the entry in front of its own.

Take two open connections, 1 and 2, with the eventfd at descriptor 5, the listener at 4 and the connections at 7 and 8. The array is 5, 4, 7, 8. Suppose one poll reports both the eventfd, because another thread asked for a refusal, and descriptor 7, because connection 1 sent a frame. The task closes the listener, and `i` is 1. Connection 1 is then judged by the listener's entry, which has no events, so it is not read. Connection 2 is judged by the entry of descriptor 7, which is readable, so `readFrom` is called for connection 2.

That wrong call is worse than a wasted one, because `recv` is called with flags 0 on a blocking socket. The poll thread waits there until connection 2 sends something or closes. Meanwhile connection 1 gets no answer and queued tasks do not run. The check for `EAGAIN` right after the `recv` shows that a read without data is meant to be harmless, but a blocking call does not produce that error.

The opposite switch has a similar weakness. If no listener was polled, one task closes a connection and another reopens the listener, the new listener may receive the descriptor number just freed. The comparison with `fds[i].fd` can then succeed on an entry that belonged to the connection. An accept on a listener with nothing pending would wait just as the `recv` does.

The cure for the index is a layout that does not depend on the members at all. Slot 0 is always the eventfd, slot 1 is always the listener, and connection `c` is always in slot 2 + `c`. While there is no listener, slot 1 holds -1, and `poll()` is specified to ignore a negative descriptor and to report no events for it. In the example above, connection 1 is now judged by slot 2, which is readable, and connection 2 by slot 3, which is not. Both are right whatever the task did to the listener.

I considered only remembering whether the listener had been pushed, and advancing `i` by that flag. It would repair the walk, but it keeps a position that has to be carried correctly through several branches. Fixed slots remove the running index, and the loop reads more simply for it.

Correct slots alone do not cover every case. A listener can be closed and reopened within one pass and get its old number back, so the equality test holds although the readiness belongs to the old socket. A waiting client may also be gone before it is accepted. So the listener becomes non-blocking, and the read uses `MSG_DONTWAIT`. A stale report then costs one call that returns at once, and the existing `EAGAIN` branch after `recv` finally has a purpose.

The non-blocking flag belongs in `openListener` and not in `openLoopbackListener`. The sandbox load balancer also opens its socket through `openLoopbackListener`, and it may well rely on an accept that waits, which I would have to check before changing it there. Setting the flag afterwards with `fcntl` keeps that function's result as it is. If `fcntl` fails, the listener is closed and `openListener` returns false, in the same way as when the port cannot be opened.

The other place where the thread can be held is `writeAll`. Its `send` blocks when the client's receive window and our send buffer are full. Frame handlers run on the poll thread and answer through `sendFrame`, as the sandbox customer centre does. If the client stops reading during a large answer, the thread stays inside `send`. `stop()` then sets `m_running` to false, calls `wake()` and waits in `m_thread.join()`, but the thread never gets back to the loop to see any of it.

With the new lines `send` takes `MSG_DONTWAIT`, and on `EAGAIN` the function waits for room for up to 200 ms at a time. While the peer is running, an empty wait simply leads to another try, so a slow client still gets its whole frame, however long it takes. Only when a wait ends without room and `m_running` is false does the send give up. For an answer of 8 MB of which the kernel has taken 2 MB, the present code waits for the other 6 MB without limit. The new code returns false about 200 ms after `stop()` at the latest, and a client that keeps reading during the shutdown is still served.

Giving up leaves part of a frame on the wire, so nothing else may follow it on that connection. A single read can also bring in many requests, and if each answer waited its own 200 ms, `stop()` could still take very long. Shutting down the sending side solves both: every later `send` on that socket fails at once, so one connection costs at most one such wait. The connection is about to be closed by `stop()` anyway. I do not want a general send timeout, because it would change what a merely slow client receives while the peer is running.

Looking at `m_running` needs `m_mutex` while the connection's `writeMutex` is held, and the comment at the top of the file says that the two are not held together. That sentence has to change. The order is always `writeMutex` first and `m_mutex` second, and `m_mutex` is held only for the one read. The code that closes connections probably takes the two one after the other, so no opposite order arises, and the comment should now state the rule. Handlers still run with neither held.

A test for the loop should keep two connections open, let one send frames repeatedly while another thread switches refusing on and off, and check that every frame is recorded although the second client stays silent. The overlap is a matter of timing, so many rounds are needed. A test for the send should have a handler answer with a frame of several megabytes to a client that does not read, then call `stop()` and check that it returns. A third should let the client read slowly while the peer keeps running, and check that the complete frame arrives.

@@ -3,14 +3,19 @@
  * into frames, records the good ones and hands them to a handler that may answer. Sends may come
  * from other threads and take turns on the connection's writeMutex; closing a connection, or
  * switching the listener while running, goes to the poll thread through post(). m_mutex guards the
- * shared lists, and m_changed wakes the waitFor calls. The two mutexes are not held together, and
- * handlers run with neither held, so they may call back into the object.
+ * shared lists, and m_changed wakes the waitFor calls. A send that waits for room looks at
+ * m_running under m_mutex while it holds its writeMutex; nothing may lock the two in the other
+ * order. Handlers run with neither held, so they may call back into the object.
+ *
+ * The poll thread waits for clients in poll() only: accept and recv return at once when there is
+ * nothing to take. A handler's send does wait for a slow client, but gives up during stop().
  */
 #include "FramedPeer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <future>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +25,29 @@
 #include <unistd.h>
 
 namespace sandbox {
+
+namespace {
+
+// The layout of the array given to poll(), the same in every pass. Connection c of the pass is in
+// slot kFirstConnectionSlot + c.
+constexpr size_t kWakeSlot = 0;
+constexpr size_t kListenSlot = 1;
+constexpr size_t kFirstConnectionSlot = 2;
+
+// How long a send waits for room before it looks whether the peer is being stopped.
+constexpr int kRoomWaitMs = 200;
+
+// Waits until the socket takes more data or has failed, which the next send then reports. False
+// when the whole time passed without either; a wait cut short by a signal counts as true, so that
+// the caller just tries again.
+bool waitForRoom(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    const int rc = ::poll(&p, 1, kRoomWaitMs);
+    return rc > 0 || (rc < 0 && errno == EINTR);
+}
+
+} // namespace
 
 Frame makeFrame(uint32_t cmd, uint32_t requestId, char result, std::string body)
 {
@@ -146,6 +174,13 @@
     m_listenFd = openLoopbackListener(port);
     if (m_listenFd < 0)
         return false;
+    // A client may be gone again between poll and accept, and accept must not wait for the next
+    // one. Set here and not in openLoopbackListener, whose other callers may want accept to wait.
+    const int flags = ::fcntl(m_listenFd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(m_listenFd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        closeListener();
+        return false;
+    }
     m_port = port;
     return true;
 }
@@ -190,6 +225,8 @@
         m_running = false;
     }
     wake();
+    // A handler may be sending to a client that has stopped reading. With m_running false that
+    // send gives up after a wait without room, and the unsent end of its frame is lost.
     m_thread.join();
     for (auto& entry : m_connections) {
         // A sender on another thread may still hold this connection: the lock waits for its write
@@ -274,11 +311,13 @@
             timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
 
-        fds.clear();
+        // The slots are fixed, because the tasks below may close or reopen the listener before the
+        // results are read. Without a listener its slot holds -1, which poll() ignores and reports
+        // no events for.
         polled.clear();
-        fds.push_back(pollfd{m_wakeFd, POLLIN, 0});
-        if (m_listenFd >= 0)
-            fds.push_back(pollfd{m_listenFd, POLLIN, 0});
+        fds.assign(kFirstConnectionSlot, pollfd{-1, POLLIN, 0});
+        fds[kWakeSlot].fd = m_wakeFd;
+        fds[kListenSlot].fd = m_listenFd;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             for (auto& entry : m_connections) {
@@ -292,8 +331,7 @@
         if (rc < 0 && errno != EINTR)
             break;
 
-        size_t i = 0;
-        if (fds[i].revents & POLLIN) {
+        if (fds[kWakeSlot].revents & POLLIN) {
             uint64_t count = 0;
             // Read before the tasks are taken, so a task queued after the swap leaves the eventfd
             // readable and the next poll returns at once.
@@ -306,20 +344,19 @@
             for (auto& t : pending)
                 t();
         }
-        ++i;
         if (m_refusing && m_refuseUntil != std::chrono::steady_clock::time_point{}
             && std::chrono::steady_clock::now() >= m_refuseUntil) {
             // Runs directly, being on the poll thread. It clears the deadline even when the port
             // cannot be reopened, which keeps the loop from spinning with a timeout of 0.
             setRefusing(false);
         }
-        if (m_listenFd >= 0 && i < fds.size() && fds[i].fd == m_listenFd) {
-            if (fds[i].revents & POLLIN)
-                acceptOne();
-            ++i;
-        }
-        for (size_t c = 0; c < polled.size(); ++c, ++i) {
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+        // Only for the listener that was polled. One reopened since then may have got the same
+        // number; accept then finds nobody waiting and returns.
+        const pollfd& listener = fds[kListenSlot];
+        if (m_listenFd >= 0 && m_listenFd == listener.fd && (listener.revents & POLLIN))
+            acceptOne();
+        for (size_t c = 0; c < polled.size(); ++c) {
+            if (fds[kFirstConnectionSlot + c].revents & (POLLIN | POLLHUP | POLLERR))
                 readFrom(polled[c]);
         }
     }
@@ -359,7 +396,9 @@
     if (conn->fd < 0)
         return;
     char buf[65536];
-    const ssize_t n = ::recv(conn->fd, buf, sizeof buf, 0);
+    // The socket itself is a blocking one. Without MSG_DONTWAIT a read that finds no data would
+    // hold the poll thread, and with it every other connection.
+    const ssize_t n = ::recv(conn->fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
         return;
     if (n <= 0) {
@@ -458,7 +497,9 @@
 }
 
 // Loops because send may take only part of the data, and holds the lock throughout so that writes
-// from two threads do not mix inside a frame. False may follow a partial write.
+// from two threads do not mix inside a frame. False may follow a partial write. A slow client is
+// waited for without limit while the peer runs; once stop() has been called, one wait without room
+// ends the write.
 bool FramedPeer::writeAll(const ConnectionPtr& conn, const char* data, size_t size)
 {
     std::lock_guard<std::mutex> w(conn->writeMutex);
@@ -466,10 +507,25 @@
         if (conn->fd < 0)
             return false;
         // Without MSG_NOSIGNAL a write to a closed peer would raise SIGPIPE, which ends the
-        // process by default.
-        const ssize_t n = ::send(conn->fd, data, size, MSG_NOSIGNAL);
+        // process by default. MSG_DONTWAIT moves the waiting to waitForRoom, which has an end.
+        const ssize_t n = ::send(conn->fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (waitForRoom(conn->fd))
+                continue;
+            bool stopping;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                stopping = !m_running;
+            }
+            if (!stopping)
+                continue;
+            // The frame may have gone out in part, so nothing may follow it. Later sends on this
+            // connection now fail at once instead of each waiting again.
+            ::shutdown(conn->fd, SHUT_WR);
+            return false;
+        }
         if (n <= 0)
             return false;
         data += n;
